The parameter-refresh tests build all nine engine records with fixed values for the inputs that do not come from a parameter: host bypass, the analysis flag, the held MIDI note and the tempo. A mix-up in how one of these reaches the records, such as a bypass that disturbs another gate setting or a tempo that never arrives, could go unnoticed. We want to vary each of these inputs on its own and confirm that just the intended field changes, to the right value. With the gate and MIDI targets switched off, bypass and the held note must change nothing. Existing parameter checks should stay as they are.

The `Records` helper bundles the nine engine records so that a test can compare them field by field. Its constructor takes only the snapshot. The other arguments of the records functions are fixed inside it: `false` for the gate's bypass, `false` for the pitch analysis flag, `heldMidiNote` for the target note and `hostBpm` for the delay. Two `Records` objects can therefore differ only through parameter values, which suits a parameter check but leaves the remaining four inputs constant.

Those four inputs matter in the plug-in. `EngineRecords.h` documents that the gate is switched off while the host bypasses, that `analyse` keeps pitch detection running for the editor, and that the MIDI note is passed only while "tune.midi" is on. The set `unfedFields` also names `pitch.analyse` and `delay.bpm` as fields that no parameter fills, so a table of parameter rows cannot cover them. I want a check that treats these inputs the way the parameters are treated: change one, and exactly one named field moves.

The smallest opening for this is in the `Records` constructor. I add a `HostInputs` struct with the four values and give the constructor a second parameter that defaults to an empty `HostInputs`. The defaults are the values used today, taken from the same two constants, so a call such as `Records (snapshot.values)` still builds the same records. Calling each records function separately would also work, but it would check one record at a time and miss the idea of looking across all nine. Four loose constructor parameters would be harder to read and easier to swap, since two of them are `bool`.

The starting point of the new test needs some care. Bypass can only turn the gate off if the gate is on, and the held note only reaches `pitch.targetNote` while "tune.midi" is on. The baseline snapshot therefore sets both "gate.enabled" and "tune.midi" to 1. Without that, the bypass and note cases would expect a change that cannot happen.

For the bypass case, the constructor as it stands calls `gate (s, false)`, so with the gate switched on `gate.enabled` is 1 in any `Records`, and there is no way to ask for the bypassed version. With `HostInputs` set to `{ true, false, heldMidiNote, hostBpm }`, the gate record gets `true` and `gate.enabled` must read 0, while the other fields must equal the baseline. For the tempo, `hostBpm` is always 97.5 today. The new case passes 140.0, so `delay.bpm` must go from 97.5 to 140, and no other field, including `delay.timeMs`, may follow it.

I give the held note two cases. Note 71 instead of 64 shows that the argument itself arrives, because a constant 64 would fail. The value -1 stands for no held note, and `PitchParameters` documents a target below 0 as none, so `pitch.targetNote` must become -1 even though "tune.midi" is on. All the numbers I use, 64, 71, -1, 97.5 and 140, are exact in `float`, so exact comparison is right here and no tolerance is needed.

The test also has to guard against cases that prove nothing. If the baseline already held the expected value, a lost argument would pass, so I assert that the baseline differs from the expected value in the named field. The field is found by its name in `recordFields`, and a misspelt name would match no entry. A `found` flag turns that into a failure that names the case.

The opposite direction deserves a check too. With every parameter at its default, the gate and the MIDI targets are both off, so a bypass combined with note 71 must leave every listed field equal to the default records. This pins down the condition on the note: if the function passed the note on regardless of the switch, `pitch.targetNote` would read 71 instead of -1. I change both inputs at once because neither should have any effect, and the failure text names the field, which is enough to tell which of them leaked.

I compare fields directly in a loop with `EXPECT_EQ`, and each message carries the case and the field name. The parameter test that follows probably formats its differences in its own way, and I leave it untouched, because sharing that code would mean restructuring a working check for little gain. I place the new test before it, so that the header's description of the last test remains correct.

A few comments have to move with the code. The one on `heldMidiNote` says it goes to every pitch record built by `Records`, and the one on the constructor says the flags are always `false`; both would become untrue. The file header should introduce `HostInputs`, and the comment on `unfedFields` should say where analysis and tempo are checked, so that a reader does not take those two fields for untested ones.

@@ -2,7 +2,8 @@
  * Tests how the processor turns a flat array of parameter values into its nine engine records, and
  * when it refreshes them. Snapshot builds a value array at table defaults with chosen rows
  * overridden, and the orv::records functions read that array. TempoHead feeds ProcessorRig a
- * chosen position and tempo so the tempo fallback can be checked. The last test pairs
+ * chosen position and tempo so the tempo fallback can be checked. HostInputs holds what the records
+ * take besides the values, and one test changes each of those inputs alone. The last test pairs
  * recordFields, which names and reads every record field through Records, with refreshRows, which
  * lists one moved parameter for each fed field. It checks that each parameter moves only its own
  * field to the expected value, that parameters without a row move nothing, and that every field is
@@ -252,26 +253,35 @@
 
 namespace
 {
-// The note handed to every pitch record built by Records. It is also the value the tune.midi row
-// expects.
+// The note Records hands to the pitch record unless a test chooses another. It is also the value
+// the tune.midi row expects.
 constexpr float heldMidiNote = 64.0f;
 // Passed straight to the delay record, so Records needs no play head.
 constexpr double hostBpm = 97.5;
 
+/** What the records take besides the snapshot; the defaults serve the parameter rows. */
+struct HostInputs
+{
+    bool bypassed = false;
+    bool analyse = false;
+    float midiNote = heldMidiNote; // -1 when no note is held
+    double bpm = hostBpm;
+};
+
 /** All nine records, filled from one snapshot the way a refresh fills them. */
 struct Records
 {
-    // Each record is built from the same snapshot, with false for the gate and pitch flag
-    // arguments, so two Records differ only through the snapshot.
-    explicit Records (const float* s)
-        : gate (orv::records::gate (s, false)),
-          pitch (orv::records::pitch (s, false, heldMidiNote)),
+    // Each record is built from the same snapshot and host inputs, so two Records with equal host
+    // inputs differ only through the snapshot.
+    explicit Records (const float* s, const HostInputs& host = {})
+        : gate (orv::records::gate (s, host.bypassed)),
+          pitch (orv::records::pitch (s, host.analyse, host.midiNote)),
           comp (orv::records::comp (s)),
           deEss (orv::records::deEss (s)),
           sat (orv::records::sat (s)),
           eq (orv::records::eq (s)),
           verb (orv::records::verb (s)),
-          delay (orv::records::delay (s, hostBpm)),
+          delay (orv::records::delay (s, host.bpm)),
           drive (orv::records::drive (s))
     {
     }
@@ -365,7 +375,8 @@
 }
 
 /** Fields that no parameter fills: the crossfaded stages are always sent on, analysis follows the
-    editor and the tempo comes from the host. */
+    editor and the tempo comes from the host. EachHostInputFillsItsOwnFieldAndNoOther checks the
+    last two. */
 const std::set<std::string> unfedFields { "comp.enabled", "deEss.enabled", "sat.enabled",
                                           "drive.enabled", "pitch.analyse", "delay.bpm" };
 
@@ -510,6 +521,46 @@
 }
 } // namespace
 
+// Each case changes one host input and names the one field that must follow it.
+TEST (ParameterRefresh, EachHostInputFillsItsOwnFieldAndNoOther)
+{
+    struct Case { const char* input; HostInputs host; std::string field; double expected; };
+    const Case cases[] = {
+        { "host bypass", { true, false, heldMidiNote, hostBpm }, "gate.enabled", 0.0 },
+        { "analysis", { false, true, heldMidiNote, hostBpm }, "pitch.analyse", 1.0 },
+        { "another held note", { false, false, 71.0f, hostBpm }, "pitch.targetNote", 71.0 },
+        { "no held note", { false, false, -1.0f, hostBpm }, "pitch.targetNote", -1.0 },
+        { "tempo", { false, false, heldMidiNote, 140.0 }, "delay.bpm", 140.0 },
+    };
+
+    const auto fields = recordFields();
+    // The bypass and the held note only show while the gate and the MIDI targets are on.
+    const auto switchedOn = Snapshot().with ("gate.enabled", 1.0f).with ("tune.midi", 1.0f);
+    const Records baseline (switchedOn.values);
+    for (const auto& c : cases)
+    {
+        const Records records (switchedOn.values, c.host);
+        bool found = false;
+        for (const auto& f : fields)
+        {
+            const bool isOwnField = f.name == c.field;
+            found = found || isOwnField;
+            // If the baseline already held the expected value, a lost input would still pass.
+            if (isOwnField)
+                EXPECT_NE (f.get (baseline), c.expected) << c.input << " cannot fail";
+            EXPECT_EQ (f.get (records), isOwnField ? c.expected : f.get (baseline)) << c.input << ": " << f.name;
+        }
+        EXPECT_TRUE (found) << c.input << " names an unknown field " << c.field;
+    }
+
+    // With both switches off, as by default, neither the bypass nor the held note reaches a field.
+    const Snapshot defaults;
+    const Records untouched (defaults.values);
+    const Records ignored (defaults.values, { true, false, 71.0f, hostBpm });
+    for (const auto& f : fields)
+        EXPECT_EQ (f.get (ignored), f.get (untouched)) << "switches off: " << f.name;
+}
+
 TEST (ParameterRefresh, EachParameterFillsItsOwnFieldAndNoOther)
 {
     const auto fields = recordFields();
